The message box tests look closely at the dialogs but hardly at the other outlet. Without the window, a box is supposed to be one line on standard error made of caption and text. Today the test only checks that such a call returns and that no dialog appears, so a missing or garbled line would pass. Every caller also uses the same caption, so captions swapped between two boxes would go unnoticed. Please let a test caller choose its caption, and cover where a box goes before, during and after the time the dialogs are in place, including what PlatformMessageBoxIsShown says.

The Caller helper starts a thread that calls MessageBoxA with a text from the test and with one fixed caption. In EachCallerWaitsForItsOwnDialog two callers are open at once, and only the title of dialog a is compared with that caption. Because both callers pass the same string, the title of b could come from the wrong request without any check failing. The text is matched per dialog by DialogWith, but the caption has no such protection.

The second weakness is at the end of the test for the window going away. Its comment says that without the window the box is a line on standard error and returns at once. The checks below it confirm that the caller finishes and that DialogWith finds nothing for "After the window". Nothing reads standard error, so half of what the comment states is untested.

The contract in platform/system.h is definite: without a handler the message is one line in the form caption, colon, space, text, and MessageBoxA returns IDOK. PlatformMessageBoxIsShown is declared there too, as true while a handler shows the boxes and false while a box is the line on standard error. The header of UiMessageBox says that its constructor routes the boxes to dialogs and its destructor restores the standard error line. These statements are enough to write checks without assuming anything about the implementation.

For the caption I give the Caller constructor a second parameter whose default is the present caption. Calls that pass only a text keep compiling and behave as before, and a test that cares about the caption names its own. A separate helper type for captioned callers would duplicate the thread, the done flag and the join for no gain.

With that option, the second caller in the two-dialog test passes "Settings". Under the present lines both dialogs would carry the same title, so a mix-up is invisible. Under the new lines the title of a must still be the default caption and the title of b must be "Settings", which fails if the captions are swapped or if one caption is used for both dialogs.

Reading standard error needs a redirection of descriptor 2, since the line may be written through any stream that ends there. Googletest has capture functions for this, but they live in its internal namespace, and I prefer not to depend on them. A small class that duplicates the descriptor, points it at a file and puts the old one back in its destructor is short. It also restores standard error when an ASSERT leaves the test early.

The class has to cope with its own failures. If dup or open fails, ok() is false and the test stops with ASSERT_TRUE before it draws conclusions from an empty file. The destructor restores only when there is a saved descriptor. I open the file with O_TRUNC because two tests use the same path in the suite's folder, and neither should see lines the other has left behind.

GTK or one of its libraries may write warnings of its own to standard error while the file is in place. Comparing the whole content with the expected text would therefore be fragile. Instead, count() splits the file into lines and returns how many of them equal the given line exactly. An expected value of 1 still catches a missing line, a wrong caption, text glued to the line and a message written twice, while unrelated lines do no harm.

Take the caller that comes after the window, with the text "After the window". Under the present lines the test passes if MessageBoxA returns without writing a single byte. Under the new lines it passes the caption "Settings", and the file must hold the line "Settings: After the window" exactly once. If the text alone were written, count() would give 0 and the check would fail. I also check that the result is IDOK there, as is already done for the caller that was waiting when the window went.

A new test follows the route of a box from the start. Before any UiMessageBox exists in that test, PlatformMessageBoxIsShown must be false, and a caller with the caption "Start-up" and the text "Before the window" must leave the line "Start-up: Before the window" once and no dialog. Then the UiMessageBox is created, the function must return true, and the next box must be a dialog titled "Settings". After OK is pressed its caller gets IDOK, and "Settings: During the window" must occur 0 times in the file. That last check follows from the handler taking the place of the standard error line.

The way back belongs in the existing test for the window going away, because it already destroys the UiMessageBox while a caller is waiting. I ask PlatformMessageBoxIsShown directly before and directly after box.reset(). The answer should change from true to false there, even though the main loop has not run in between, because the destructor is documented to restore the standard error line.

Order of destruction matters in these tests. A Caller joins its thread in its destructor, so the redirection is declared before the callers and therefore outlives them. That way a late write still lands in the file rather than on the restored descriptor. The callers outside the window wait with WaitUntil instead of Pump: they need no main loop, and finishing without one is part of the promise that the call returns at once.

The remaining changes are the includes for the descriptor functions, std::string and std::istringstream, and the comment at the top, which so far speaks only of boxes while the window runs and should mention the standard error line as well. I leave out a caller option for the type flags, since nothing I know of the contract says which GTK message type a box without MB_ICONWARNING gets. All present checks stay in force, so the tests only become stricter.

@@ -1,9 +1,14 @@
 // Message boxes of other threads while the window runs: a GTK dialog on the UI thread,
-// the caller held until it is answered, and released when the window goes first.
+// the caller held until it is answered, and released when the window goes first. Without
+// the window a box is one line on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/ui_message_box.h"
@@ -19,9 +24,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> result{0};
   std::thread thread;
-  explicit Caller(const char *text) {
-    thread = std::thread([this, text] {
-      result = MessageBoxA(nullptr, text, "Marolindll", MB_OK | MB_ICONWARNING);
+  explicit Caller(const char *text, const char *caption = "Marolindll") {
+    thread = std::thread([this, text, caption] {
+      result = MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
       done = true;
     });
   }
@@ -51,6 +56,37 @@
   g_list_free(all);
   return found;
 }
+
+// Standard error in a file while the object lives: where a box goes without the window.
+class StandardErrorFile {
+ public:
+  explicit StandardErrorFile(const std::string &file) : file_(file), saved_(dup(STDERR_FILENO)) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~StandardErrorFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorFile(const StandardErrorFile &) = delete;
+  StandardErrorFile &operator=(const StandardErrorFile &) = delete;
+
+  bool ok() const { return ok_; }
+  // How many lines of the file are exactly line.
+  int count(const std::string &line) const {
+    std::istringstream in(testing_support::ReadFile(file_));
+    int n = 0;
+    for (std::string l; std::getline(in, l);) n += l == line;
+    return n;
+  }
+
+ private:
+  std::string file_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -82,10 +118,11 @@
 
 TEST_F(MessageBoxTest, EachCallerWaitsForItsOwnDialog) {
   auto box = std::make_unique<UiMessageBox>(GTK_WINDOW(window_));
-  Caller first("Registry error"), second("Another error");
+  Caller first("Registry error"), second("Another error", "Settings");
   GtkMessageDialog *a = nullptr, *b = nullptr;
   ASSERT_TRUE(Pump([&] { return (a = DialogWith("Registry error")) && (b = DialogWith("Another error")); }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(a)), "Marolindll");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(b)), "Settings");
   GtkMessageType type;
   g_object_get(a, "message-type", &type, nullptr);
   EXPECT_EQ(type, GTK_MESSAGE_WARNING);
@@ -104,20 +141,52 @@
   EXPECT_EQ(first.result, IDOK);
 }
 
+TEST_F(MessageBoxTest, ABoxIsALineOnStandardErrorUntilDialogsTakeOver) {
+  StandardErrorFile err(dir_ + "/stderr.txt");
+  ASSERT_TRUE(err.ok());
+  // No UiMessageBox yet: a line with the caller's caption, no dialog.
+  EXPECT_FALSE(PlatformMessageBoxIsShown());
+  {
+    Caller early("Before the window", "Start-up");
+    ASSERT_TRUE(WaitUntil([&] { return early.done.load(); }, kLong));
+    EXPECT_EQ(early.result, IDOK);
+  }
+  EXPECT_EQ(err.count("Start-up: Before the window"), 1);
+  EXPECT_FALSE(DialogWith("Before the window"));
+
+  // From here on a dialog, and no line.
+  auto box = std::make_unique<UiMessageBox>(GTK_WINDOW(window_));
+  EXPECT_TRUE(PlatformMessageBoxIsShown());
+  Caller during("During the window", "Settings");
+  GtkMessageDialog *dialog = nullptr;
+  ASSERT_TRUE(Pump([&] { return (dialog = DialogWith("During the window")) != nullptr; }));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Settings");
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
+  ASSERT_TRUE(Pump([&] { return during.done.load(); }));
+  EXPECT_EQ(during.result, IDOK);
+  EXPECT_EQ(err.count("Settings: During the window"), 0);
+}
+
 TEST_F(MessageBoxTest, TheWindowGoingReleasesWaitingCallersAndLaterOnesDoNotWait) {
   auto box = std::make_unique<UiMessageBox>(GTK_WINDOW(window_));
   {
     Caller waiting("Registry error");
     ASSERT_TRUE(Pump([] { return DialogWith("Registry error") != nullptr; }));
+    EXPECT_TRUE(PlatformMessageBoxIsShown());
     box.reset();
+    EXPECT_FALSE(PlatformMessageBoxIsShown());
     ASSERT_TRUE(Pump([&] { return waiting.done.load(); }));
     EXPECT_EQ(waiting.result, IDOK);
     EXPECT_FALSE(DialogWith("Registry error"));
   }
   // Without the window the box is a line on standard error and returns at once.
-  Caller later("After the window");
+  StandardErrorFile err(dir_ + "/stderr.txt");
+  ASSERT_TRUE(err.ok());
+  Caller later("After the window", "Settings");
   EXPECT_TRUE(WaitUntil([&] { return later.done.load(); }, kLong));
+  EXPECT_EQ(later.result, IDOK);
   EXPECT_FALSE(DialogWith("After the window"));
+  EXPECT_EQ(err.count("Settings: After the window"), 1);
 }
 
 }  // namespace
